When a chart window's picture differs from the fresh drawing, the failure gives only a count of pixels, or -1 when the two images differ in size. That tells nobody which part of the window is stale, and the images are gone once the test ends. A failure should say where the differing pixels lie, what the first one shows in each picture, and both sizes when the sizes differ. When the environment variable WINDOW_PICTURE_DIR names a directory, the two pictures of a failed comparison should be kept there as PNG files. What passes or fails must stay as it is.

The comparison in `ExpectFreshPicture` is strict: `shown == fresh` and `exposed == fresh` on whole `QImage` objects. What it says on failure is much weaker. Both messages end in "pixels differing" followed by the result of `Differing`, which walks the two images and returns one number. The number separates a tiny fault from a large one, but it says nothing about the place.

The place is what matters with a kept picture. A stale strip along one edge suggests that a scroll moved the picture and painted the wrong strip. A small box around one process suggests that a drag or an undo repainted too little. Both can give the same count, so the count alone leaves the reader to run the test again with code of their own.

There are two worse cases. When the sizes differ, `Differing` returns -1, and the message reads "pixels differing -1", which looks like a fault in the test and hides the two sizes. `QImage` equality also takes the pixel format into account, while `Differing` compares only the values of `pixel()`. Two images with equal colours in different formats would therefore fail with "pixels differing 0", and nothing would explain why.

I replace the bare count with a description. `FindDifference` makes the same walk over the pixels, and besides the count it collects the rectangle around the differing pixels and the first of them in reading order. `DescribeDifference` turns that into text, after handling unequal sizes separately. The wording still begins with "pixels differing" and the count, so a reader used to the old message finds the same number in the same place.

Take two white pictures of 20 by 10 pixels, where one has a red pixel at (12, 3) and a blue one at (5, 6). Today the message ends in "pixels differing 2". With the description it ends in "pixels differing 2, within 8 x 4 at (5, 3), the first at (12, 3): #ffff0000 for #ffffffff", followed by the ratio of the screen. The rectangle spans columns 5 to 12 and rows 3 to 6, and the first pixel is the red one because row 3 comes before row 6.

For a picture of 20 by 10 pixels against a fresh drawing of 25 by 13, the present text is "pixels differing -1". The new text is "sizes differing, 20 x 10 for 25 x 13". With equal colours but formats RGB32 and premultiplied ARGB32, today's text would be "pixels differing 0", and the new one adds ", formats 4 for 6", which are the `QImage::Format` values. In each case the picture from the window comes first and the fresh drawing second.

The coordinates are those of the image, so they count screen pixels rather than window pixels. At a device pixel ratio above 1 the two are not the same, and a reader who compares the rectangle with a scroll step or a mouse position needs the ratio. I therefore state the ratio as a percentage instead of converting the rectangle. A conversion would have to round where a window pixel's edge falls inside a screen pixel, and the exact place would be lost.

A rectangle still does not show what was painted wrongly, so the pictures themselves are worth keeping. Writing them on every failure would leave files in whatever directory the tests run from, which nobody asked for. An environment variable suits this better than a constant that has to be changed and recompiled: whoever investigates sets `WINDOW_PICTURE_DIR` for one run, and an unset or empty variable writes nothing.

The file names need some care. One test makes many comparisons, and the text in `when` may repeat within a test, so that text alone could overwrite an earlier pair. `m_compared` counts the comparisons of the fixture, and its value goes into the name together with the name of the running test and `when`. Names of parameterised tests contain a slash and some texts contain a percent sign or spaces, so `KeepPictures` replaces every character that is not a letter or digit with an underscore before it builds the path.

Both expectations in one call share the fresh drawing. If both fail, the fresh file is written twice with the same contents, while the two window pictures get the separate endings "painted" and "again". I accept the second write, since avoiding it would need state shared between the two messages. If the directory cannot be made or a file cannot be written, the message says so. I do not turn that into a failure of its own, because the comparison has already failed and its description must still reach the reader.

The cost of a passing run matters, because the fixture compares whole windows often. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, which is already why `Differing` costs nothing on success. The new `Difference` member is called in the same position, so a passing comparison does no pixel walk, reads no environment variable and writes no file. The only extra work is incrementing `m_compared`.

The equality checks themselves stay as they are. I considered comparing `FindDifference` against a count of 0 in place of `==`, which would make verdict and text agree by construction. It would also accept pictures whose formats differ, and that would loosen the check. Keeping `==` and explaining the zero count is the safer choice.

The helpers are free functions in the anonymous namespace rather than members of `ChainChartWindowTest`, because they work on images alone. That lets their own tests use small images without building a chart and a window. Only `Difference`, which needs the comparison number, remains in the fixture and joins the helpers.

The tests should pin the full text for scattered pixels at a ratio other than 1, for unequal sizes and for unequal formats, since those texts are the result a reader depends on. For the files, a temporary directory is enough: keep a pair under a name with a slash and a percent sign, read both back and find no differing pixel. Passing one of those PNG files as the directory then covers the case that cannot be written. I compare the pictures read back by pixel and not with `==`, because a PNG reader is free to choose the format it returns.

@@ -15,6 +15,10 @@
 // entry view_tests_ratios gives the program), where a window pixel's edge may fall inside a
 // screen pixel and a label is taller than the letters Qt keeps ready-made, and for a window
 // moved from a screen of 100 % to one of 200 % and back.
+//
+// A failure says where the pictures differ, in screen pixels, and what the first differing pixel
+// shows in each. With the environment variable WINDOW_PICTURE_DIR naming a directory, the two
+// pictures of each failed comparison are kept there as PNG files.
 #include "ViewWindowFixture.h"
 
 #include "document/ChartLayers.h"
@@ -30,15 +34,23 @@
 #include "support/qt/WaitUntil.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +61,75 @@
 constexpr int kRows = 100;
 constexpr int kLength = 3;
 constexpr int kStride = 10;
+
+// The pixels in which two pictures of one size differ: how many, the rectangle around them and
+// the first in reading order, in the pictures' own (screen) pixels.
+struct PictureDifference {
+    long long count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+    PictureDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.first = QPoint(x, y);
+            }
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The colour of a pixel as #aarrggbb.
+std::string ColourAt(const QImage& picture, const QPoint& at) {
+    return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// What a failure says of a picture that is not equal to the fresh drawing.
+std::string DescribeDifference(const QImage& picture, const QImage& fresh) {
+    std::ostringstream text;
+    if (picture.size() != fresh.size()) {
+        text << "sizes differing, " << picture.width() << " x " << picture.height() << " for "
+             << fresh.width() << " x " << fresh.height();
+        return text.str();
+    }
+    const PictureDifference found = FindDifference(picture, fresh);
+    text << "pixels differing " << found.count;
+    if (found.count == 0) {
+        text << ", formats " << static_cast<int>(picture.format()) << " for "
+             << static_cast<int>(fresh.format());
+        return text.str();
+    }
+    text << ", within " << found.bounds.width() << " x " << found.bounds.height() << " at ("
+         << found.bounds.x() << ", " << found.bounds.y() << "), the first at (" << found.first.x()
+         << ", " << found.first.y() << "): " << ColourAt(picture, found.first) << " for "
+         << ColourAt(fresh, found.first) << ", on a screen of "
+         << std::lround(picture.devicePixelRatio() * 100) << " %";
+    return text.str();
+}
+
+// Keeps a picture and the fresh drawing as PNG files in the directory, which is made when it is
+// not there; returns what a failure says of the files.
+std::string KeepPictures(const QString& directory, std::string name, const std::string& kind,
+                         const QImage& picture, const QImage& fresh) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    const QDir dir(directory);
+    const QString pictureFile =
+        dir.absoluteFilePath(QString::fromStdString(name + "-" + kind + ".png"));
+    const QString freshFile = dir.absoluteFilePath(QString::fromStdString(name + "-fresh.png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(pictureFile, "PNG") ||
+        !fresh.save(freshFile, "PNG")) {
+        return "; the pictures could not be kept in " + directory.toStdString();
+    }
+    return "; kept as " + pictureFile.toStdString() + " and " + freshFile.toStdString();
+}
 
 // A chart of chains of processes, the number given, in a window.
 class ChainChartWindowTest : public test::ViewWindowFixture {
@@ -154,22 +235,24 @@
                (Pane().verticalScrollBar()->isVisible() ? " down" : "");
     }
 
-    static long long Differing(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) {
-            return -1;
-        }
-        long long count = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-            }
-        }
-        return count;
+    // What a failed comparison says; the pictures are kept where WINDOW_PICTURE_DIR asks for it.
+    std::string Difference(const std::string& when, const std::string& kind,
+                           const QImage& picture, const QImage& fresh) const {
+        std::string text = DescribeDifference(picture, fresh);
+        const QString directory = qEnvironmentVariable("WINDOW_PICTURE_DIR");
+        if (!directory.isEmpty()) {
+            const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name =
+                std::string(info->name()) + "-" + std::to_string(m_compared) + "-" + when;
+            text += KeepPictures(directory, name, kind, picture, fresh);
+        }
+        return text;
     }
 
     // The window as its paints left it and shown whole again from its kept picture, against the
     // whole window drawn afresh without the picture.
     void ExpectFreshPicture(const std::string& when) {
+        ++m_compared;
         CTembraViewWnd& pane = Pane();
         QApplication::processEvents();
         const QImage shown = pane.BackingImage().copy();
@@ -189,9 +272,9 @@
         pane.InvalidateScrolled();
         pane.viewport()->repaint();
         EXPECT_TRUE(shown == fresh)
-            << when << ": the window as painted, pixels differing " << Differing(shown, fresh);
+            << when << ": the window as painted, " << Difference(when, "painted", shown, fresh);
         EXPECT_TRUE(exposed == fresh)
-            << when << ": the window shown again, pixels differing " << Differing(exposed, fresh);
+            << when << ": the window shown again, " << Difference(when, "again", exposed, fresh);
     }
 
     // The window against the fresh drawing along every path: opened, zoomed out and in, a
@@ -275,6 +358,8 @@
     CObSeqNumber m_target;
     int m_targetRow = 0;
     int m_targetDay = 0;
+    // The comparisons made so far: tells apart the kept pictures of one test.
+    int m_compared = 0;
 };
 
 class WindowPictureTest : public ChainChartWindowTest, public testing::WithParamInterface<int> {
@@ -455,5 +540,47 @@
     }
 }
 
+// What a failed comparison says, on small pictures that differ in a known way.
+TEST(PictureDifferenceTest, AFailureSaysWhereAndHowThePicturesDiffer) {
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh.copy();
+    shown.setDevicePixelRatio(1.25);
+    shown.setPixel(12, 3, qRgb(255, 0, 0));
+    shown.setPixel(5, 6, qRgb(0, 0, 255));
+    EXPECT_EQ(DescribeDifference(shown, fresh),
+              "pixels differing 2, within 8 x 4 at (5, 3), the first at (12, 3): "
+              "#ffff0000 for #ffffffff, on a screen of 125 %");
+
+    EXPECT_EQ(DescribeDifference(fresh, QImage(25, 13, QImage::Format_RGB32)),
+              "sizes differing, 20 x 10 for 25 x 13");
+
+    const QImage other = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(DescribeDifference(fresh, other), "pixels differing 0, formats 4 for 6");
+}
+
+TEST(PictureDifferenceTest, TheKeptFilesHoldBothPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh.copy();
+    shown.setPixel(12, 3, qRgb(255, 0, 0));
+    // Into a directory that is not there yet, under a name no file can have as it stands.
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    KeepPictures(kept, "Case/1-at 100 %", "painted", shown, fresh);
+    const QString shownFile = QDir(kept).filePath(QStringLiteral("Case_1_at_100__-painted.png"));
+    const QImage shownBack(shownFile);
+    const QImage freshBack(QDir(kept).filePath(QStringLiteral("Case_1_at_100__-fresh.png")));
+    ASSERT_EQ(shownBack.size(), shown.size());
+    ASSERT_EQ(freshBack.size(), fresh.size());
+    EXPECT_EQ(FindDifference(shownBack, shown).count, 0);
+    EXPECT_EQ(FindDifference(freshBack, fresh).count, 0);
+
+    // A file in the place of the directory: the failure says that nothing was kept.
+    const std::string said = KeepPictures(shownFile, "Case", "painted", shown, fresh);
+    EXPECT_NE(said.find("could not be kept"), std::string::npos) << said;
+}
+
 } // namespace
 } // namespace tembra
